The removal queue reports two figures, `pending()` and `live()`, but its tests barely follow the second one as time passes. They should pin what `live()` promises: a challenge counts from the moment it is queued until its due time, even if it was answered early; an adopted picture does not count; and a removal that is due but not yet deleted is pending without being live. Without this, the two figures could drift together unnoticed. The comments in the test of `removeAll()` also say that two removals are due where there are three, and should be put right.

The queue has two counts that are easy to confuse. `pending()` is the number of removals not yet done. `live()` is declared as the removals queued by `add` and `addReserved` whose due time has not come, without the ones `addAt` adopted. `Setup()` registers both as figures in the metrics, so an operator reads them side by side, and the difference between them has to be right.

The tests I am about to touch check what is deleted and when, and some check `pending()`, but none of their lines checks `live()`. If `live()` returned the same number as `pending()`, every check in those places would still hold. The weak point is the interval between the drain, which takes the due entries off the queue, and the worker, which deletes the files. In that interval the two counts must differ.

The backlog test already stops in exactly that interval. It calls `scheduler.RunDue()`, sees that `pending()` is still `c.count`, and only then runs the workers. For the case with 257 entries, the present lines establish that 257 removals are pending after the drain and say nothing about `live()`. I want them to establish as well that `live()` is 257 before the clock moves and 0 after the drain, while `pending()` stays at 257.

I read `live()` after `RunDue()` rather than straight after `clock.Advance`. The declaration speaks of the due time, so a reading before the drain should probably give the same answer, but the implementation may well count what is left in the queue, and that would lag until a drain runs. Whether it does still has to be checked. Reading after the drain is correct under both designs, and it is also the state that separates `live()` from `pending()`.

Extending the existing tables covers much of this cheaply. In the test with files `a`, `b` and `c`, each entry is either still within its lifetime or already removed once `runDue()` has finished, so `live()` must be 3 minus the size of `removedSoFar`. In the test with `early`, `middle` and `late`, only `late` is queued by `add`; the other two come from `addAt`. There the expected figure is 1 through the first four steps and 0 at the last, whatever happens to the adopted ones, so it deserves its own column instead of a formula.

Those tables do not cover a reserved place, an answered challenge, or live and adopted entries observed between drain and worker. I prefer one separate test for these to stretching the bound test, which is about refusals. It makes its own queue with a lifetime of 30 s, takes a place with `reserve()` and expects `live()` to be 0, because nothing has been queued. After `addReserved` the figure is 1. It then deletes the picture with `RemoveImage`, as an answer probably does, and still expects 1, since the declaration includes answered challenges.

The rest of that test follows a timeline. Id 1 is due at 30 s. At 10 s, id 2 is added, due at 40 s, and id 3 is adopted, due at 15 s. So `live()` is 2 and `pending()` is 3. At 15 s the drain takes id 3: `live()` stays 2, `pending()` stays 3, and only when the worker has run does `pending()` become 2. One nanosecond before 30 s both are 2. At 30 s the drain brings `live()` to 1 while `pending()` is still 2, and at 40 s the same happens with 0 and 1. The step just before 30 s pins the boundary from below.

The `removeAll()` test needs more care, because its comments are wrong. The loop advances the clock by 10 s after each of the five adds, including the last, so the time is 50 s when `scheduler.RunDue()` is called. The lifetime is 30 s, so the entries are due at 30, 40, 50, 60 and 70 s. Three are due, not two as the comments say. Nothing there contradicts the comments today, since the only check is that `pending()` is 5, which holds either way.

With a `live()` check the number matters: it has to be 2, and the comments must state the real timeline. After `removeAll()` returns 5, nothing is queued any longer, so `live()` must be 0 even for the two challenges whose lifetime had not ended. That is worth a check, because these entries leave the queue without ever being due.

All of this runs on the fake clock and the fake scheduler, so it adds no real waiting and no dependence on thread timing. The existing expectations keep their values, and the new test also checks that `report()` is empty, since removing a file that is already gone is no failure. I leave the production side alone: these checks state what is already declared.

@@ -106,6 +106,7 @@
     clock.Advance(s.advance);
     runDue();
     EXPECT_EQ(recordRemovals(), s.removedSoFar);
+    EXPECT_EQ(removals.live(), 3 - s.removedSoFar.size());
     for (const std::string& path : {a, b, c}) {
       const bool gone = std::find(s.removedSoFar.begin(), s.removedSoFar.end(),
                                   path) != s.removedSoFar.end();
@@ -254,9 +255,11 @@
     SCOPED_TRACE(c.count);
     removalQueue queue(files, clock, scheduler, seconds(30));
     for (int i = 0; i < c.count; ++i) queue.add(someId(first + i));
+    EXPECT_EQ(queue.live(), static_cast<std::size_t>(c.count));
     clock.Advance(seconds(30));
     EXPECT_EQ(scheduler.RunDue(), 1);
     EXPECT_EQ(queue.pending(), static_cast<std::size_t>(c.count));
+    EXPECT_EQ(queue.live(), 0u);  // due, though not yet deleted
     EXPECT_EQ(scheduler.RunSpawned(), c.workers);
     EXPECT_EQ(recordRemovals().size(),
               static_cast<std::size_t>(first + c.count));
@@ -399,6 +402,48 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(unbounded.reserve());
 }
 
+// A challenge is live from its queueing to its due time, answered or not;
+// its removal stays pending until a worker has done it.
+TEST_F(RemovalQueueTest, LiveCountsOwnChallengesUntilTheyAreDue) {
+  removalQueue queue(files, clock, scheduler, seconds(30), 10);
+  ASSERT_TRUE(queue.reserve());
+  EXPECT_EQ(queue.live(), 0u);  // a place taken, nothing queued yet
+  const std::string answered = createFile(someId(1));
+  queue.addReserved(someId(1));  // due at 30 s
+  EXPECT_EQ(queue.live(), 1u);
+  RemoveImage(files, someId(1), "ERROR: cannot remove captcha image %q: %s\n");
+  EXPECT_FALSE(fs::exists(answered));
+  EXPECT_EQ(queue.live(), 1u);
+  clock.Advance(seconds(10));
+  queue.add(someId(2));                              // due at 40 s
+  queue.addAt(someId(3), clock.Now() + seconds(5));  // adopted, due at 15 s
+  EXPECT_EQ(queue.live(), 2u);
+  EXPECT_EQ(queue.pending(), 3u);
+
+  struct Step {
+    nanoseconds advance;
+    std::size_t live;     // once the drain has taken what is due
+    std::size_t pending;  // once the workers have deleted it
+  } steps[] = {
+      {seconds(5), 2, 2},
+      {seconds(15) - nanoseconds(1), 2, 2},
+      {nanoseconds(1), 1, 1},
+      {seconds(10), 0, 0},
+  };
+  std::size_t waiting = 3;
+  for (const Step& s : steps) {
+    clock.Advance(s.advance);
+    scheduler.RunDue();
+    EXPECT_EQ(queue.live(), s.live);
+    EXPECT_EQ(queue.pending(), waiting);
+    scheduler.RunSpawned();
+    EXPECT_EQ(queue.live(), s.live);
+    EXPECT_EQ(queue.pending(), s.pending);
+    waiting = s.pending;
+  }
+  EXPECT_EQ(report(), "");
+}
+
 // Pictures and sounds count in whole blocks of DiskBlock bytes, the way a
 // file system gives them room; the bound refuses once they reach it and
 // frees as their removals are done.
@@ -523,17 +568,19 @@
   struct Step {
     nanoseconds advance;
     std::vector<std::string> removedSoFar;
+    std::size_t live;  // only `late` was not queued by addAt
   } steps[] = {
-      {seconds(5) - nanoseconds(1), {}},
-      {nanoseconds(1), {early}},
-      {seconds(15), {early, middle}},
-      {seconds(10) - nanoseconds(1), {early, middle}},
-      {nanoseconds(1), {early, middle, late}},
+      {seconds(5) - nanoseconds(1), {}, 1},
+      {nanoseconds(1), {early}, 1},
+      {seconds(15), {early, middle}, 1},
+      {seconds(10) - nanoseconds(1), {early, middle}, 1},
+      {nanoseconds(1), {early, middle, late}, 0},
   };
   for (const Step& s : steps) {
     clock.Advance(s.advance);
     runDue();
     EXPECT_EQ(recordRemovals(), s.removedSoFar);
+    EXPECT_EQ(removals.live(), s.live);
   }
   // The task armed for 30 s before the earlier entries came ran too, and
   // left nothing behind.
@@ -556,16 +603,19 @@
   for (int i = 0; i < 5; ++i) {
     paths.push_back(createFile(someId(i)));
     removals.add(someId(i));
-    clock.Advance(seconds(10));  // 0 s ... 40 s: the first two are due
-  }
-  scheduler.RunDue();  // the first two wait for a worker
+    clock.Advance(seconds(10));
+  }
+  // Added at 0 s ... 40 s with a lifetime of 30 s; it is 50 s now.
+  scheduler.RunDue();  // the first three wait for a worker
   EXPECT_EQ(removals.pending(), 5u);
+  EXPECT_EQ(removals.live(), 2u);
   files.faults.removeFault = [](const std::string& p) {
     return p.find(someId(3)) != std::string::npos
                ? std::optional(base::Fail("remove " + p + ": busy"))
                : std::nullopt;
   };
   EXPECT_EQ(removals.removeAll(), 5u);
+  EXPECT_EQ(removals.live(), 0u);
   for (const std::string& p : paths) {
     EXPECT_EQ(fs::exists(p), p == paths[3]) << p;
   }
